LoadZip recognises the closing "_fix" entry by its name alone. A save map may hold a "_fix" entry of its own, and when such an archive is cut off right after that entry, the result passes for a whole save although later entries are missing. Where data of a final "_fix" entry was read, it should count as the archive's end only if that data is the closing text, or a beginning of it when the read failed. Archives of older builds, cut while the closing entry was open, must still pass. The judging of a walk should also become readable apart from the loading.

LoadZip does two jobs in one loop. It puts the entries into `loaded`, and it works out how the walk went through the locals `last` and `lastFailed` and several fields of `walk`. The question that matters most to callers is whether the walk got to the closing entry, because `reachedEnd` is what lets Fault return an empty text. That question is answered by `last == kFixEntry`, which compares only the name.

The name is not enough, because a save map may hold the key "_fix" itself. The comment above `last` knows this and says that only the last entry closes. That is true of a whole archive, where getZip adds the closing entry after all the others. It is not true of a cut archive, where the last entry that the walk meets can be any entry of the map, including the map's own "_fix".

Take the map with "_fix" holding "old" and then "en" holding "{}". Suppose the bytes stop directly after the first entry, or inside the header of "en" before its name is complete. The walk reads "_fix" with the text "old" and stops. `Closed()` is false and `StoppedAt()` is empty, since the bytes hold no name of a further entry.

With the present lines `last` is "_fix", so `closing` is true, and `reachedEnd` becomes true through its second alternative. `entriesRead` is 1, `damaged` is false and `overLimit` is empty, so Fault returns an empty text. The save counts as whole although "en" is missing from `loaded`. ServerDataTransfer hands Fault's answer on to its own callers, so the wrong verdict does not stay inside the loader.

With the new lines the same bytes give `closing_` false, because "old" is not `kFixText`. `reachedEnd` stays false while `cutShort` is true, and Fault returns "cut short before its end". The entry that was read stays in `loaded` as before, because only the verdict changes.

The text is the right thing to look at because getZip always writes "fix" into the closing entry, and the reader already delivers that text. A marker in the archive, or another name for the closing entry, would also separate the two cases. However, it would change the stored format, and profiles already in preference stores and on the server would not carry it. Refusing a map that holds "_fix" would take away something that callers may do today. So getZip keeps writing the same bytes, and only the reading becomes stricter.

A plain comparison with "fix" would be too strict for cut archives. Older builds took the archive's bytes while the closing entry was still open, so its data may be missing or incomplete, and `Read` then fails. ZipReader promises that `data` holds what came before the failure. I therefore accept a failed "_fix" entry when `kFixText` starts with what was read. The empty text and "fi" both pass, while "ol" does not. An entry that was read without error has to match exactly.

For example, an older archive holds "en" and then a "_fix" entry with its cipher header but no data. The present lines see a failed last entry named "_fix" and an empty `StoppedAt()`, so `reachedEnd` is true. In the new lines `Failed` gets an empty text, `closing_` is true and `CutAtEnd` returns it, so the verdict is the same. For this to be reliable, the string must not carry anything over from an earlier entry, so LoadZip empties it before each read. That also settles the state of a string whose content was just moved into `loaded`.

There is one more case in which no data is available. If the bytes end inside the cipher header of a "_fix" entry, `Next()` does not reach the entry and only `StoppedAt()` gives its name. The name is then the only evidence, and older archives may well end there. I keep accepting it, because rejecting it could turn usable old saves into faulty ones.

The stricter rule has a second effect. An archive without its end record whose last "_fix" entry fails with some other text, for instance because its bytes were altered, no longer counts as having reached the end. Such data does not show that the closing entry was met, so reporting the cut is the more honest answer. In an archive that does have its end record, a failed last entry already prevents `reachedEnd`, and that remains so.

Adding the comparison to the present loop would mean one more local next to `last` and `lastFailed`, in a function whose conditions are already hard to follow. I prefer to move the judging into a small class in the anonymous namespace, `WalkJudge`, which writes into the given `Walk`. It is told when an entry is reached, whether its data was read or failed, and when the walk has ended. LoadZip is then left with reading, storing and logging. The header needs no change, since `zipLoader::Walk` is public.

The other rules move over with their meaning intact. A failed entry still makes the walk damaged once another entry follows it, and so does a header that was passed over. The first limit that was passed is still the one that is kept. `damaged` is now set for it when the entry fails instead of after the loop, which gives the same final value, because nothing resets it during the walk. In a cut archive, a failed entry followed by the name of a further one still counts as damaged. The error line about a limit keeps its text and is still written once per archive.

The stored name is also still the one that is compared. `WithoutTxt` is applied only to the key under which the text enters `loaded`, so an entry stored as "_fix.txt" does not become a closing entry. `Took` has to run before `std::move(text)`, because it compares the text, and the order in the loop takes care of that.

A test should pack a map whose own "_fix" holds "old" ahead of "en", cut the bytes directly after the first entry and expect "cut short before its end". It should also cut inside the data of an own "_fix" that is long enough for some text to be read. The counterparts are the same map uncut, which must give no fault, and an archive cut at each position inside the data of the real closing entry, which must give none either. A reused loader is worth one check too: a whole archive read after a cut one must have an empty Fault, since `WalkJudge` starts by resetting the `Walk`.

@@ -1,8 +1,9 @@
 /*
  * Turns save maps into password-protected archives and back, for the preference store as Base64
  * text and for the game server as raw bytes. Each archive ends with a closing entry, by which
- * LoadZip can tell a whole archive from a cut one. LoadZip fills `loaded` and notes in `walk` how
- * the reading went; Fault turns those notes into a reason, so it speaks of the latest LoadZip. The
+ * LoadZip can tell a whole archive from a cut one. LoadZip fills `loaded`, while a WalkJudge notes
+ * in `walk` how the reading went; Fault turns those notes into a reason, so it speaks of the latest
+ * LoadZip. A map may hold an entry named like the closing one, so the judge looks at its text too. The
  * routines Load and save report through doneNorm and errorText of the loader they are given, which
  * callers read once the request has ended.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include "engine/archive/ZipReader.h"
 #include "engine/archive/ZipWriter.h"
@@ -26,9 +28,10 @@
 namespace {
 
 // Written after all other entries, so finding it last shows that nothing before it is missing.
-// LoadZip puts it into `loaded` like any other entry.
+// LoadZip puts it into `loaded` like any other entry. The name alone does not prove it: a map may hold
+// a "_fix" of its own, which is told apart by its text.
 constexpr const char* kFixEntry = "_fix";
-constexpr const char* kFixText = "fix";
+constexpr std::string_view kFixText = "fix";
 
 // Removes each ".txt" it meets, not just one at the end: "a.txt.txt" becomes "a" and "x.txt.bak"
 // becomes "x.bak".
@@ -38,12 +41,79 @@
     return name;
 }
 
+// Judges one walk of a ZipReader over a save archive and notes the outcome in a zipLoader::Walk. What an
+// entry means often shows only in what follows it, so the judge remembers the latest one. It is told of
+// every entry by Reached, then of its data by Took or Failed, and of the end of the walk by Ended.
+class WalkJudge {
+public:
+    // Empties the Walk first, so that nothing of an earlier archive stays in it.
+    explicit WalkJudge(zipLoader::Walk& walk) : walk_(walk) { walk_ = {}; }
+    WalkJudge(const WalkJudge&) = delete;
+    WalkJudge& operator=(const WalkJudge&) = delete;
+
+    // The reader has moved to an entry. A failed entry is judged here, one step late: as another header
+    // follows it, the bytes went on and the entry was damaged. A failed last entry may merely have been
+    // cut off, which Ended decides.
+    void Reached(const engine::ZipReader& reader) {
+        if (failed_ || reader.Skipped()) walk_.damaged = true;
+    }
+
+    // The present entry's data was read whole.
+    void Took(const engine::ZipReader& reader, std::string_view text) {
+        ++walk_.entriesRead;
+        failed_ = false;
+        closing_ = reader.Name() == kFixEntry && text == kFixText;
+    }
+
+    // The present entry's data could not be read; `begun` is what came before the failure.
+    void Failed(const engine::ZipReader& reader, std::string_view begun) {
+        failed_ = true;
+        // A closing entry that was cut off gives a beginning of its text, perhaps an empty one.
+        closing_ = reader.Name() == kFixEntry && kFixText.starts_with(begun);
+        // Only the first limit that was passed is kept as the reason; the walk goes on to the
+        // following entries.
+        if (reader.OverLimit() && walk_.overLimit.empty()) {
+            walk_.overLimit = reader.Error();
+            walk_.damaged = true;
+        }
+    }
+
+    // The reader has no further entry.
+    void Ended(const engine::ZipReader& reader) {
+        walk_.cutShort = !reader.Closed();
+        walk_.reachedEnd = walk_.cutShort ? CutAtEnd(reader) : ClosedAtEnd(reader);
+        // An entry that failed although a header follows it was damaged, not cut.
+        if (walk_.cutShort && failed_ && !reader.StoppedAt().empty()) walk_.damaged = true;
+    }
+
+private:
+    // Bytes that end with the archive's end record were written whole, so the walk must get there.
+    bool ClosedAtEnd(const engine::ZipReader& reader) const {
+        return reader.Error().empty() && closing_ && !failed_;
+    }
+
+    // Older builds took the bytes while the closing entry was open. If not even its cipher header is
+    // there, the reader stops at it and its name is all there is to go by; otherwise it was the latest
+    // entry, and its text has been looked at.
+    bool CutAtEnd(const engine::ZipReader& reader) const {
+        if (reader.StoppedAt().empty()) return closing_;
+        return reader.StoppedAt() == kFixEntry;
+    }
+
+    zipLoader::Walk& walk_;
+    // The latest entry's data could not be read.
+    bool failed_ = false;
+    // The latest entry is the closing one, by its stored name and by as much of its text as was read.
+    bool closing_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> zipLoader::getZip(const std::string& ownerKey, const SaveMap& map) {
     engine::ZipWriter writer(SaveSettings::Password(ownerKey));
     for (const auto& [key, text] : map)
         if (!writer.Add(key, text)) break;
+    // A "_fix" of the map's own stays in its place among the others; this one comes last.
     if (!writer.Failed()) writer.Add(kFixEntry, kFixText);
     std::vector<uint8_t> bytes = writer.Finish();
     // Asked again because finishing the archive can fail too. The empty result stands for failure
@@ -70,43 +140,23 @@
 
 bool zipLoader::LoadZip(std::span<const uint8_t> bytes, const std::string& ownerKey) {
     engine::ZipReader reader(bytes, SaveSettings::Password(ownerKey));
-    walk = {};
-    // A map that held "_fix" itself has an entry of that name in its middle: only the last entry closes.
-    std::string last;
-    bool lastFailed = false;
+    WalkJudge judge(walk);
     std::string text;
     while (reader.Next()) {
-        // A failed entry is judged one step late: if another header follows it, the bytes went on
-        // and the entry was damaged. A failed last entry may merely have been cut off, which is
-        // decided after the loop.
-        if (lastFailed || reader.Skipped()) walk.damaged = true;
-        last = reader.Name();
-        lastFailed = !reader.Read(text);
-        if (lastFailed) {
-            // Only the first limit that was passed is kept as the reason; the walk goes on to the
-            // following entries.
-            if (reader.OverLimit() && walk.overLimit.empty()) walk.overLimit = reader.Error();
+        judge.Reached(reader);
+        // Emptied so that after a failed read it holds this entry's data alone.
+        text.clear();
+        if (!reader.Read(text)) {
+            judge.Failed(reader, text);
             continue;
         }
-        ++walk.entriesRead;
-        loaded.Set(WithoutTxt(last), std::move(text));
-    }
-    if (!walk.overLimit.empty()) {
-        walk.damaged = true;
+        // Judged by the name as stored, before WithoutTxt changes it, and before the text moves away.
+        judge.Took(reader, text);
+        loaded.Set(WithoutTxt(reader.Name()), std::move(text));
+    }
+    judge.Ended(reader);
+    if (!walk.overLimit.empty())
         engine::Log::Error("Save archive not read whole: " + walk.overLimit);
-    }
-    // Compared with the name as stored, before WithoutTxt changes it.
-    const bool closing = last == kFixEntry;
-    walk.cutShort = !reader.Closed();
-    if (reader.Closed()) {
-        // Bytes that end with the archive's end record were written whole, so the walk must get there.
-        walk.reachedEnd = reader.Error().empty() && closing && !lastFailed;
-    } else {
-        // Cut off while the closing entry was open (older builds) or while an earlier one was written; an
-        // entry that failed although a header follows it was damaged, not cut.
-        walk.reachedEnd = reader.StoppedAt() == kFixEntry || (reader.StoppedAt().empty() && closing);
-        if (lastFailed && !reader.StoppedAt().empty()) walk.damaged = true;
-    }
     return true;
 }
 
@@ -117,6 +167,8 @@
     constexpr const char* kUnreadable = "the archive cannot be read (a wrong password or damaged bytes)";
     if (!walk.overLimit.empty()) return walk.overLimit;
     if (walk.entriesRead == 0 || walk.damaged) return kUnreadable;
+    // A last "_fix" entry with another text than the closing one is not the end, so a cut right after it
+    // is told below.
     if (walk.reachedEnd) return {};
     return walk.cutShort ? "cut short before its end" : kUnreadable;
 }
